The play driver repeats the same mechanics in several places. The press and release events behind clicks on window content, clicks on a control and middle clicks are each built by hand. The test for whether an edit control is a line edit or a text area is written out both for reading the caret and for placing it, and the search for message boxes is written twice. The copies can drift apart and make tests play differently. Each of these rules should stand in one place, with the driver's interface and what the tests observe unchanged.

I start with the mouse events, because that is where the copies are most numerous. `SendMouse` builds one `QMouseEvent` for a point in window content. `Click` on a control builds two more, a press and a release. `MiddleClick` builds another two with the middle button. All of them rest on the same rule: the event carries a local point, the matching global point, the button concerned, and a held-buttons value that contains that button for a press and is empty for a release.

That rule is written as a condition only in `SendMouse`. In the other two functions it is implied by the position of arguments in long constructor calls, where `Qt::LeftButton, Qt::LeftButton` and `Qt::LeftButton, Qt::NoButton` differ by one word. A slip there still compiles, and it sends a release that claims the button is still down. A test would then fail, or pass, for a reason that has nothing to do with the game.

I want one function that sends one mouse event to one widget, and a small one on top of it that sends a press and then a release. `SendMouseTo` takes the widget, the event type, the point in the widget's own coordinates and the button. It derives the global point and the held buttons itself, so a caller can no longer supply an inconsistent pair. `ClickWidget` calls it twice, and both `Click` on a control and `MiddleClick` become a choice of widget, point and button.

`SendMouse` keeps its own job, which is finding the widget under a point of the content. I do not route the window version of a click through `ClickWidget`, because that would fix the target before the press is delivered. A press can probably bring up something that covers the point, and the release should then go to whatever lies there. `SendMouse` handles one event type per call and looks the widget up in that call, so I leave that structure alone and replace only the construction of the event.

The global point needs a check, since `SendMouse` maps the content point to the screen through `content`, while the shared function maps the local point through the target. The local point is itself `target->mapFrom(content, screen)`, so both routes lead to the same screen position. If a child sits at (10, 20) in the content and the point is (15, 26), the local point is (5, 6). Mapping (15, 26) from the content or (5, 6) from the child gives the same global point.

For `Click` on a control, take a widget 80 pixels wide and 25 high. The centre is (40, 12.5). At present the press carries the left button as held and the release carries none, both at that centre. With the shared function the type `MouseButtonPress` selects `button`, which is `Qt::LeftButton`, and the release selects `Qt::NoButton`, so the two events carry the same buttons and the same local point as before.

One detail does differ there. Today the global point is computed once and used for both events, whereas `SendMouseTo` computes it per event. The two agree unless the press handler moves the widget on the screen. In that case the new release reports where the local point now is, which is the more consistent answer. The centre itself is still computed once before the press, so a control that resizes while it is pressed gets both events at the same local point.

`MiddleClick` has a difference of its own, because it uses the shorter `QMouseEvent` constructor without a separate scene position. In Qt 6 that constructor uses the local point as the scene position, while the other call sites pass the global point there. After the change the middle click follows the other call sites. The text widgets work from the local position when they paste, so I expect no visible effect. For a viewport 200 by 30, the point remains (198, 15), with the middle button held on the press and nothing held on the release.

`Key` has the same press-and-release shape, but its two events differ only in their type, and no other function here needs the pair. A helper would therefore have a single caller. A loop over `QEvent::KeyPress` and `QEvent::KeyRelease` inside `Key` is enough: the key, the absent modifiers and the text are written once, and the press still goes first.

The second repetition is the decision about what an edit control really is. `CaretOf` and `PlaceCaret` each fetch the widget, try `qobject_cast<QLineEdit*>`, and otherwise use `static_cast<QTextEdit*>`. The second cast is unchecked, and the condition that makes it valid is explained only in `CaretOf`. I move the decision into `WithEditWidget`, which calls one of two callables with the widget already typed, and I put the explanation beside the cast. A common wrapper class for both widgets would be heavier, because the two functions need only one operation each.

The values that `CaretOf` returns must not move. The editing tests, for instance, expect position 2 and anchor 0 for a number box. For a line edit whose cursor is at 2 with a selection starting at 0, the present lines give {2, 0}, and the new lambda gives {2, 0} from the same three queries. With the cursor at 4 and nothing selected, both forms give {4, 4}. For a text area the position and the anchor still come straight from its `QTextCursor`. Both lambdas in `CaretOf` name `Caret` as their return type, so the deduced return type of the template is consistent, and both lambdas in `PlaceCaret` return nothing.

The third repetition is the walk over `QApplication::topLevelWidgets()` in search of a `QMessageBox`. `OpenMessages` reports only visible boxes, whereas `CloseMessages` closes hidden ones as well. That difference is easy to lose when merging the loops, so `MessageBoxes` returns the boxes whether shown or hidden, and the `isVisible` condition stays in `OpenMessages`. If one box is visible with the text "Bye" and another is hidden, `OpenMessages` still returns just "Bye", and `CloseMessages` still calls `close` on both and processes events afterwards.

Collecting the boxes before closing them adds no new lifetime risk. The present loop already runs over a list of widget pointers taken before the first `close`, so it relies equally on a later box surviving the closing of an earlier one. The order is also preserved, since `MessageBoxes` appends in the order in which Qt lists the widgets.

The signatures that the tests call stay as they are, and the helpers are internal to the driver, so no caller has to change. The existing play tests are the right check, because they go through these functions with real widgets. The points they should pin down are a button that fires on a click, a middle click that pastes at the end of the text, a caret read back with and without a selection from both kinds of edit, and a message box that is reported while it is up. I would run them at a scale other than 1 as well, because `SendMouse` is the path that converts design units.

@@ -50,6 +50,23 @@
     return static_cast<int>(std::ceil(design * rb::testing::ScreenScaleFactor() - 0.5));
 }
 
+// Sends one mouse event to the widget, at a point in the widget's own coordinates.
+void SendMouseTo(QWidget* widget, QEvent::Type type, QPointF at, Qt::MouseButton button)
+{
+    const QPointF global = widget->mapToGlobal(at);
+    // A press carries its button held. A release or a move carries none held.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+    QMouseEvent event(type, at, global, global, button, held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+// A press and a release of the button, both on this widget and at the same point of it.
+void ClickWidget(QWidget* widget, QPointF at, Qt::MouseButton button)
+{
+    SendMouseTo(widget, QEvent::MouseButtonPress, at, button);
+    SendMouseTo(widget, QEvent::MouseButtonRelease, at, button);
+}
+
 void SendMouse(const rb::Window& window, QPoint at, QEvent::Type type)
 {
     QWidget* content = rb::testing::WidgetOf(window);
@@ -59,12 +76,29 @@
     QWidget* target = content->childAt(screen);
     if (target == nullptr)
         target = content;
-    const QPointF local = target->mapFrom(content, screen);
-    const QPointF global = content->mapToGlobal(screen);
-    // A press carries the left button held. A release or a move carries none held.
-    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
-    QMouseEvent event(type, local, global, global, Qt::LeftButton, held, Qt::NoModifier);
-    QApplication::sendEvent(target, &event);
+    SendMouseTo(target, type, target->mapFrom(content, screen), Qt::LeftButton);
+}
+
+// Calls onLine with the edit control's widget when it is a line edit, and onArea with it when it
+// is a text area. A widget other than a line edit is taken as a QTextEdit, so the control must be
+// one of the two.
+template <class OnLine, class OnArea>
+auto WithEditWidget(const rb::RectControl& edit, OnLine onLine, OnArea onArea)
+{
+    QWidget* widget = rb::testing::WidgetOf(edit);
+    if (auto* line = qobject_cast<QLineEdit*>(widget))
+        return onLine(*line);
+    return onArea(*static_cast<QTextEdit*>(widget));
+}
+
+// The message boxes among the top-level widgets, shown or hidden.
+std::vector<QMessageBox*> MessageBoxes()
+{
+    std::vector<QMessageBox*> boxes;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(widget))
+            boxes.push_back(box);
+    return boxes;
 }
 
 // The widget that shows the control: a text area's viewport.
@@ -115,12 +149,7 @@
 {
     QWidget* widget = rb::testing::WidgetOf(control);
     const QPointF centre(widget->width() / 2.0, widget->height() / 2.0);
-    const QPointF global = widget->mapToGlobal(centre);
-    QMouseEvent press(QEvent::MouseButtonPress, centre, global, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, centre, global, global, Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(widget, &release);
+    ClickWidget(widget, centre, Qt::LeftButton);
 }
 
 void Type(const rb::RectControl& edit, const std::string& characters)
@@ -132,10 +161,10 @@
 void Key(const rb::RectControl& edit, int qtKey, const QString& text)
 {
     QWidget* widget = rb::testing::WidgetOf(edit);
-    QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier, text);
-    QApplication::sendEvent(widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, qtKey, Qt::NoModifier, text);
-    QApplication::sendEvent(widget, &release);
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, qtKey, Qt::NoModifier, text);
+        QApplication::sendEvent(widget, &event);
+    }
 }
 
 void Focus(const rb::RectControl& control)
@@ -157,26 +186,28 @@
 
 Caret CaretOf(const rb::RectControl& edit)
 {
-    QWidget* widget = rb::testing::WidgetOf(edit);
-    // A line edit with no selection reports its cursor as both ends. A widget other than a line
-    // edit is taken as a QTextEdit, so the control must be one of the two.
-    if (const auto* line = qobject_cast<QLineEdit*>(widget))
-        return {line->cursorPosition(), line->hasSelectedText() ? line->selectionStart() : line->cursorPosition()};
-    const QTextCursor cursor = static_cast<QTextEdit*>(widget)->textCursor();
-    return {cursor.position(), cursor.anchor()};
+    return WithEditWidget(
+        edit,
+        [](const QLineEdit& line) -> Caret {
+            // A line edit with no selection reports its cursor as both ends.
+            const int position = line.cursorPosition();
+            return {position, line.hasSelectedText() ? line.selectionStart() : position};
+        },
+        [](const QTextEdit& area) -> Caret {
+            const QTextCursor cursor = area.textCursor();
+            return {cursor.position(), cursor.anchor()};
+        });
 }
 
 void PlaceCaret(const rb::RectControl& edit, int position)
 {
-    QWidget* widget = rb::testing::WidgetOf(edit);
-    if (auto* line = qobject_cast<QLineEdit*>(widget)) {
-        line->setCursorPosition(position);
-        return;
-    }
-    auto* text = static_cast<QTextEdit*>(widget);
-    QTextCursor cursor = text->textCursor();
-    cursor.setPosition(position);
-    text->setTextCursor(cursor);
+    WithEditWidget(
+        edit, [position](QLineEdit& line) { line.setCursorPosition(position); },
+        [position](QTextEdit& area) {
+            QTextCursor cursor = area.textCursor();
+            cursor.setPosition(position);
+            area.setTextCursor(cursor);
+        });
 }
 
 KeySpy::KeySpy(const rb::Window& window)
@@ -221,11 +252,7 @@
     QWidget* widget = ShowingWidget(edit);
     // 2 pixels in from the right edge, at mid height: the end of the text.
     const QPointF end(widget->width() - 2, widget->height() / 2.0);
-    const QPointF global = widget->mapToGlobal(end);
-    QMouseEvent press(QEvent::MouseButtonPress, end, global, Qt::MiddleButton, Qt::MiddleButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, end, global, Qt::MiddleButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &release);
+    ClickWidget(widget, end, Qt::MiddleButton);
 }
 
 std::vector<std::string> EnabledEntries(const rb::Window& window, const char* menuName)
@@ -267,17 +294,16 @@
 std::vector<std::string> OpenMessages()
 {
     std::vector<std::string> texts;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
+    for (const QMessageBox* box : MessageBoxes())
+        if (box->isVisible())
             texts.push_back(box->text().toStdString());
     return texts;
 }
 
 void CloseMessages()
 {
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(widget))
-            box->close();
+    for (QMessageBox* box : MessageBoxes())
+        box->close();
     QApplication::processEvents();
 }
 
